The launch tests do not cover launches that give no pid: one that starts no process, and one the platform refuses. The exiting-launch test also reads its pid without checking that there is one. Cover these cases, so that a broken fake shows up as a clear test failure.

launchApplication returns an optional pid, and its interface allows two outcomes without one: it returns none when the launch produced no process, and it throws NativeFailure when the platform refuses. FakeLaunchScript can script both, through noProcess and failure. The exiting-launch check stores the result in exited and goes straight to runningApplication(*exited), although its comment says that the launch still returns a pid. Nothing there verifies that claim.

For that check I put ASSERT_TRUE(exited) ahead of the first dereference. An EXPECT_TRUE would not do, because the test would carry on and dereference the empty optional anyway. With a pid present, both termination checks run as they do now. If the fake wrongly returned std::nullopt, the present lines would have undefined behaviour, while the new ones stop at the assertion and name the missing pid.

The two outcomes without a pid go into a test of their own, on a fresh desktop with the same editor bundle. With noProcess set, launchApplication("/apps/editor.desktop") has to equal std::nullopt. With failure set to a NativeFailure carrying NATIVE_ERROR and "cannot start the editor", the call has to throw. I use a try block instead of EXPECT_THROW, because EXPECT_THROW only confirms the exception type. Catching the failure lets me compare it with the scripted one, and NativeFailure's equality covers code, message and accessibility error. A fake that threw a generic failure of the same type would therefore not pass. ADD_FAILURE after the call catches a launch that returns normally.

The second script is set for the same bundle path, so it has to replace the first one. I construct the failure directly, since the test needs just a recognisable value to get back. I make no claim about what the process table holds after either launch: the script's description only says that the launch returns no process, so a check on the table would rest on an assumption about the fake.

@@ -167,6 +167,27 @@
     EXPECT_EQ(image->image->rgba.size(), 40u * 30u * 4u);
 }
 
+TEST(FakeDesktop, LaunchWithoutAProcessGivesNoPidAndARefusedOneThrows) {
+    FakeDesktop desktop;
+    desktop.workspace.addBundle("/apps/editor.desktop",
+                                BundleDescription{"/usr/bin/editor", "Editor", std::nullopt, "editor"});
+    FakeLaunchScript silent;
+    silent.noProcess = true;
+    desktop.workspace.setLaunchScript("/apps/editor.desktop", silent);
+    EXPECT_EQ(desktop.workspace.launchApplication("/apps/editor.desktop"), std::nullopt);
+
+    FakeLaunchScript refused;
+    refused.failure = NativeFailure("NATIVE_ERROR", "cannot start the editor");
+    desktop.workspace.setLaunchScript("/apps/editor.desktop", refused);
+    // The scripted failure has to arrive unchanged, not just some failure of the same type.
+    try {
+        desktop.workspace.launchApplication("/apps/editor.desktop");
+        ADD_FAILURE() << "the refused launch returned";
+    } catch (const NativeFailure& failure) {
+        EXPECT_EQ(failure, *refused.failure);
+    }
+}
+
 TEST(FakeDesktop, LaunchFinishesAfterTheScriptedLookupsOrExits) {
     FakeDesktop desktop;
     desktop.workspace.addBundle("/apps/editor.desktop",
@@ -189,6 +210,7 @@
     auto exited = desktop.workspace.launchApplication("/apps/editor.desktop");
     // The launch still returns a pid, and the workspace and the process table both have to report
     // the exit.
+    ASSERT_TRUE(exited);
     EXPECT_TRUE(desktop.workspace.runningApplication(*exited)->terminated);
     EXPECT_TRUE(desktop.processes.isTerminated(*exited));
 }
